Decoding a name already takes eight ASCII bytes at once, but encoding goes through the text one code point at a time, first to find the size and again to write the bytes. The check for whether bytes are ASCII also looks at them singly. The planner measures and encodes new names, so plain ASCII names repeat work that could be done in groups. Please give encoding, its size count and the ASCII check the same treatment of eight at a time. Results must stay exactly the same, including for escaped bytes, non-ASCII characters and short names.

The two directions of this codec treat ASCII differently. On the decoding side there is `ascii_word`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask, and the comment after it speaks of runs of eight ASCII bytes. The encoding side has no counterpart. `encoded_name_size` loops over every code point and picks a length through a chain of comparisons, and `append_encoded_name` loops over every code point again and picks a branch for it.

The work is also done more than once per name. `append_encoded_name` calls `encoded_name_size` to resize `out` before it writes anything, so each encoding is two passes. The plan check calls `encoded_name_size` on its own to reserve room for a target path, and then appends the same new name, which makes three passes. For an ordinary ASCII name, each of those passes asks for every character whether it is an escaped byte, although the answer is always no.

I want a feature that stays inside this file and leaves the declared functions as they are. Callers already use the right functions, so an option or a second entry point would only make them choose between two ways to get identical bytes. The encoder should instead notice ASCII by itself, as the decoder does.

The test for eight code points cannot reuse `ascii_word`, because a `char32_t` is wider than a byte. The simplest correct test ORs the eight values together and compares the result with 0x80. If every value is below 0x80, no bit above the low seven is set in any of them, so the OR is below 0x80 too. If one value is 0x80 or more, it has a higher bit set and the OR keeps that bit. This is a short loop without branches on the data, which a compiler can probably vectorise.

How the text is walked deserves some thought. In UTF-8 bytes, a sequence may straddle any fixed boundary, so a decoder has to care where each sequence starts. In a `TextView`, each code point is encoded independently of its neighbours, so I can cut the text into fixed blocks of eight from the start. A block that is all ASCII goes to one callback as a whole, and any other block hands its code points to a second callback one by one. Each full block is tested exactly once, so a name in a non-Latin script pays for one extra test per eight characters and not for one per character.

Both encoding functions should share that walk, which I put in a template called `read_text`. The size and the written bytes must agree, because `append_encoded_name` resizes `out` to the computed size and then writes through the raw pointer `at` without checking it. For the size, an ASCII block counts 8 and any other code point counts through `encoded_length`, which holds the same conditional expression that the loop uses today. For the writing, an ASCII block advances `at` by 8 and everything else goes through the existing branches.

I considered replacing those branches with `utf8::write`, since it produces the same UTF-8 forms. Its comment, however, requires room for four bytes at the destination, and `out` is sized exactly, so the last character of a name may have only one byte of room left. The branches therefore stay as they are, and the loop around them becomes a lambda named `put_encoded` that the walk calls for each code point outside an ASCII block.

The block write needs one precaution. A write through a `char*` may legally alias any object, so the compiler has to assume that storing a byte through `at` can change the text being read, or even `at` itself, which the lambda captures by reference. That would force it to store one byte at a time. If the eight values are first narrowed into a local array and then copied with `std::memcpy`, that obstacle is gone.

Take the name `IMG_0001.jpg`, which has 12 code points. Today the size loop adds 1 twelve times and the write loop takes a branch twelve times. With the blocks, `IMG_0001` counts as 8 and is copied in one step, while `.jpg` is a block of only four code points and goes one by one. The size is 12 and the bytes are the same in both versions.

A mixed name shows the other path. `é_summer_2024.txt` has 17 code points and encodes to 18 bytes, because `é` takes two. The first block is `é_summer`, which is not all ASCII, so its code points are counted singly and give 9. The second block, `_2024.tx`, is ASCII and gives 8, and the final `t` gives 1, for a total of 18. An escaped byte such as U+DCE9 also keeps its block off the ASCII path, because its value is far above 0x80, so it still becomes the single byte 0xE9.

`is_ascii_bytes` has the same gap and can use `ascii_word` directly. It can return false at the first group of eight that holds a high bit, drop each clean group from the front of the view, and leave the remaining bytes, fewer than eight, to the present `std::all_of`. An empty view skips the groups and still yields true. The name rules encode a match text and then ask this question about the bytes, so it belongs with the encoder.

Tests should pin down the results around the block boundary, since nothing else is meant to be observable. Texts of 0, 7, 8, 9 and 16 ASCII code points are useful, as are texts of eight or more with U+0080, U+DC80 or a four-byte character moved through each position of a block. For each one, `encoded_name_size` should equal the length of `encode_name`, and appending to a non-empty string should keep its prefix. For `is_ascii_bytes`, one high byte should be tried at each position of a nine-byte string, so that both the grouped part and the rest are covered.

@@ -70,6 +70,16 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// Whether the eight code points at `text` are all ASCII.
+bool ascii_block(const char32_t* text)
+{
+    char32_t all = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        all |= text[k];
+    }
+    return all < 0x80;
 }
 
 // Goes through the bytes of a name: `ascii(i)` for each run of eight ASCII
@@ -138,6 +148,32 @@
 
 bool is_escaped_byte(char32_t c) { return c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF; }
 
+// The number of bytes that encode_name writes for `c`.
+std::size_t encoded_length(char32_t c)
+{
+    return is_escaped_byte(c) || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Goes through the code points of a text to encode, in blocks of eight:
+// `ascii(block)` for each full block that is all ASCII, with a pointer to its
+// first code point, and `other(c)` for each code point of any other block.
+// Every code point is encoded on its own, so a block can start anywhere and
+// is tested only once.
+template <class Ascii, class Other>
+void read_text(TextView text, Ascii ascii, Other other)
+{
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const TextView block = text.substr(i, 8);
+        if (block.size() == 8 && ascii_block(block.data())) {
+            ascii(block.data());
+        } else {
+            for (const char32_t c : block) {
+                other(c);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string encode_name(TextView text)
@@ -150,9 +186,10 @@
 std::size_t encoded_name_size(TextView text)
 {
     std::size_t size = 0;
-    for (const char32_t c : text) {
-        size += is_escaped_byte(c) || c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    read_text(
+        text,
+        [&size](const char32_t*) { size += 8; },
+        [&size](char32_t c) { size += encoded_length(c); });
     return size;
 }
 
@@ -164,7 +201,7 @@
     out.resize(start + encoded_name_size(text));
     char* at = out.data() + start;
     const auto put = [&at](char32_t value) { *at++ = static_cast<char>(value); };
-    for (const char32_t c : text) {
+    const auto put_encoded = [&put](char32_t c) {
         if (is_escaped_byte(c)) {
             put(c - ESCAPE_BASE);
         } else if (c < 0x80) {
@@ -182,11 +219,32 @@
             put(0x80 | ((c >> 6) & 0x3F));
             put(0x80 | (c & 0x3F));
         }
-    }
+    };
+    read_text(
+        text,
+        [&at](const char32_t* block) {
+            // Into a local array first: a write through `at` could change the
+            // text or `at` itself, as far as the compiler knows, which keeps
+            // it from doing the eight at once.
+            char ascii[8];
+            for (std::size_t k = 0; k < 8; ++k) {
+                ascii[k] = static_cast<char>(block[k]);
+            }
+            std::memcpy(at, ascii, sizeof ascii);
+            at += sizeof ascii;
+        },
+        put_encoded);
 }
 
 bool is_ascii_bytes(std::string_view bytes)
 {
+    // Eight bytes at a time, then the rest, fewer than eight, one by one.
+    while (bytes.size() >= 8) {
+        if (!ascii_word(bytes.data())) {
+            return false;
+        }
+        bytes.remove_prefix(8);
+    }
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
